The opening comment of the advert pacing tests promises that one full-screen advert and one banner at most are on screen. The checks, however, hold only the first network to that. The second network has its own video and its own banner, and either could appear on top of, or next to, the first network's advert without a test failing.

Please cover the second network's video while a rewarded advert is up. Also cover its banner alone, alongside a first-network banner, when a button keeps that banner away, and during the consent question. Have the opening comment state the promise for both networks.

The comment at the top of the tests says that one full-screen advert and one banner at most are on screen, and it speaks of the house networks in the plural. The full-screen test puts a rewarded advert up, tries an interstitial and the app-open advert over it, and checks that the kind is still Rewarded. Both attempts go through the first network. The second network's video shares the same full-screen slot, but that test never asks for it, so a regression that let the video replace the rewarded advert would pass there.

The banner side has the same gap. The Banner helper of BannerPlacementTest returns a BannerView, which is a first-network banner. The second network's banner is not a BannerView at all: the runtime keeps it in separate state and answers for it through VideoBannerOnScreen. That function is documented as showing this banner only when no other is on screen, and no banner is to be on screen while the consent question is up. Those are the rules I want to pin down.

For the full-screen case I extend the existing test instead of writing another one, because its rewarded advert is already up and nothing closes it. I initialise the second network through the manager, run 1.5 seconds and assert that the video placement is loaded before showing it. Without that assertion the check could pass for the wrong reason, since a video that never loaded cannot come up either. After the attempt, the kind must still be Rewarded.

That order relies on the second network being able to initialise and load while a full-screen advert is showing. The runtime works on its own clock, which advances once per frame, so this should hold. Pacing should not get in the way either: the test probably reports a finished mission in its setup, and a rewarded advert does not count as an interstitial for the interval.

For the banner I go through OrlinAds itself: initialise, load, show. Setting the fields of rt->video directly would be shorter, but it would tie the test to how the runtime stores its state and would skip the calls the game makes. Using an AdMobManager is another option, but the manager has banners of its own and would blur which banner is being tested. A small initialisation listener that fails the test on an error is enough. The helper also asserts that initialisation and loading succeeded, and the test stops at once if either did not.

Position matters because a banner must not cover a button of the game. The new test uses the fixture's button at the bottom left to push a first-network rectangle off the screen. If the second network's banner were also near the bottom, a failure could come from that button and not from the rule about other banners. I therefore place it at TOP_CENTER, in the strip that the layout keeps free for banners, so the button can only affect the rectangle.

Take the 1280 by 720 screen of the fixture as an example. With only the second network's banner shown, BannerOnScreen gives nullptr and VideoBannerOnScreen gives true. Once a MediumRectangle at BottomLeft is loaded and shown, BannerOnScreen gives that rectangle and VideoBannerOnScreen gives false, even though the two would not overlap. Hiding the rectangle turns the second answer back to true. In the present tests around these lines, nothing asks VideoBannerOnScreen at all, so a wrong answer there would go unnoticed.

The less obvious case is a first-network banner that is visible in the SDK's sense but kept away by a button. It is loaded and not hidden, yet it is not on screen, so it should not hold the place. With the button active the test expects nullptr from BannerOnScreen and true from VideoBannerOnScreen. When the button is switched off, the rectangle returns and the second network's banner gives way again. An implementation that merely counted visible banners would fail here, which is why the case is worth having.

For the consent question I use SetConsentQuestionUp on the runtime instead of building a panel. The link from the panel component to that state is a separate matter, while this test is about what the runtime does once the question is up. By then the rectangle has been destroyed, so the second network's banner is the only candidate. It must be off the screen and DrawAdOverlay must produce no quads, which matches the check that ends the test before it. When the question goes, the banner returns, and hiding it finally takes it away.

Only the opening comment needs rewording besides, so that it says the limit holds whichever network serves the advert. I leave out one question on purpose: whether the second network's banner itself yields to a button beneath it. The runtime's documentation does not say so clearly for that banner, and I do not want a test to settle it by accident. The existing checks keep their expectations as they are.

@@ -1,7 +1,8 @@
 // The house networks pace their adverts as real networks do: interstitials neither fill nor show
 // before the session's first mission is over or within the minimum interval of the last one, one
-// full-screen advert and one banner at most are on screen, no banner while the consent question is
-// up or where it would cover a button, and a rewarded advert watched to the end says so.
+// full-screen advert and one banner at most are on screen whichever network serves them, no banner
+// while the consent question is up or where it would cover a button, and a rewarded advert watched
+// to the end says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,11 +115,29 @@
   Step(2, kDt);
   EXPECT_EQ(rt->fullScreen()->kind, FullScreenAd::Kind::Rewarded);
   EXPECT_TRUE(m->interstitial && !m->interstitial->isShowing());
-}
+
+  // Nor does the second network's video, loaded meanwhile, take the rewarded advert's place.
+  m->InitOrlinAd();
+  Run(1.5);
+  ASSERT_TRUE(rt->video.loaded.count(m->videoPlacement));
+  OrlinAds::Show(m->videoPlacement, m);
+  Step(2, kDt);
+  ASSERT_TRUE(rt->fullScreen());
+  EXPECT_EQ(rt->fullScreen()->kind, FullScreenAd::Kind::Rewarded);
+}
+
+// Starts the second network without a manager; a failed start fails the test.
+struct StartListener : IOrlinAdsInitializationListener {
+  void OnInitializationComplete() override {}
+  void OnInitializationFailed(OrlinAdsInitializationError error, const std::string& message) override {
+    ADD_FAILURE() << Name(error) << ": " << message;
+  }
+};
 
 class BannerPlacementTest : public AdsFixture {
  protected:
   static constexpr Vector2 kScreen{1280, 720};
+  StartListener startListener;
   BannerPlacementTest() {
     Camera::SetScreenSize(static_cast<int>(kScreen.x), static_cast<int>(kScreen.y));
     InstallUI(engine());
@@ -129,6 +148,17 @@
     Run(0.5);
     b->Show();
     return b;
+  }
+  // The second network's banner, loaded and shown along the top, clear of the button below.
+  void ShowSecondNetworksBanner() {
+    OrlinAds::Initialize("brakenfell-test", true, &startListener);
+    Run(1.5);
+    ASSERT_TRUE(OrlinAds::isInitialized());
+    OrlinAds::Banner::SetPosition(OrlinBannerPosition::TOP_CENTER);
+    OrlinAds::Banner::Load("banner", {[] {}, [](const std::string& why) { ADD_FAILURE() << why; }});
+    Run(1);
+    ASSERT_TRUE(rt->video.bannerLoaded);
+    OrlinAds::Banner::Show("banner");
   }
   // A button of the game at the bottom left of a full-screen canvas.
   GameObject* ButtonAtBottomLeft() {
@@ -177,6 +207,38 @@
   EXPECT_TRUE(out.quads.empty()) << "nothing is drawn during the question";
 }
 
+TEST_F(BannerPlacementTest, TheSecondNetworksBannerIsOnScreenOnlyWhenNoOtherIs) {
+  ASSERT_NO_FATAL_FAILURE(ShowSecondNetworksBanner());
+  EXPECT_EQ(rt->BannerOnScreen(kScreen), nullptr);
+  EXPECT_TRUE(rt->VideoBannerOnScreen(kScreen));
+  auto rectangle = Banner(AdSize::MediumRectangle, AdPosition::BottomLeft);
+  EXPECT_EQ(rt->BannerOnScreen(kScreen), rectangle);
+  EXPECT_FALSE(rt->VideoBannerOnScreen(kScreen)) << "one banner at a time, even where both would fit";
+  rectangle->Hide();
+  EXPECT_TRUE(rt->VideoBannerOnScreen(kScreen));
+
+  // A banner that a button keeps off the screen does not hold the place.
+  rectangle->Show();
+  GameObject* button = ButtonAtBottomLeft();
+  EXPECT_EQ(rt->BannerOnScreen(kScreen), nullptr);
+  EXPECT_TRUE(rt->VideoBannerOnScreen(kScreen));
+  button->SetActive(false);
+  EXPECT_FALSE(rt->VideoBannerOnScreen(kScreen));
+  rectangle->Destroy();
+  EXPECT_TRUE(rt->VideoBannerOnScreen(kScreen));
+
+  // The consent question keeps this network's banner off the screen too.
+  rt->SetConsentQuestionUp(true);
+  EXPECT_FALSE(rt->VideoBannerOnScreen(kScreen));
+  DrawList2D out;
+  DrawAdOverlay(*rt, kScreen, out);
+  EXPECT_TRUE(out.quads.empty());
+  rt->SetConsentQuestionUp(false);
+  EXPECT_TRUE(rt->VideoBannerOnScreen(kScreen));
+  OrlinAds::Banner::Hide();
+  EXPECT_FALSE(rt->VideoBannerOnScreen(kScreen));
+}
+
 TEST(RewardedCard, AWatchedRewardedAdvertSaysTheRewardIsEarned) {
   FullScreenAd ad;
   ad.kind = FullScreenAd::Kind::Rewarded;
